The composer's tests leave three things an agent does with the quick-reply list by hand unchecked. Nothing covers Escape closing the suggestions, or when they may come back. Nothing presses Retry after the list failed to load; only the conversation appearing again is tried. Nothing picks a reply from the sheet while a "/" shortcut is still being typed. A regression in any of these would go unnoticed, although each affects what the agent sees or sends. Please cover these cases against the stand-in server, keep the existing checks, and do not duplicate the load-failure setup.

The class comment lists what these tests cover: the chip row's rule, inserting a picked reply, reporting the replies a sent message carried, and the quote's checks. The agent's direct controls over the suggestion list are missing from it. `ComposerAccessories` offers `dismissSuggestions` for Escape and `retryQuickReplies` for Retry, and its `insertPicked` promises to put a reply in place of a shortcut, or after the text when there is none. I want a test for each of those promises.

The closest present test is `theConversationAppearingAgainLoadsTheList`. It drops the cached list, orders one failing answer with status 500 for `/api/v1/canned-responses`, and builds a fresh composer with fresh accessories. Its comment says that the list is asked for anew without the agent's Retry. So recovery by appearing is pinned down, while recovery by the button is not. If `retryQuickReplies` stopped asking the server, that test would still pass.

A Retry test needs exactly the same failure. Copying the cache invalidation and the fault would leave two places that have to agree on the path, the status and the count. I therefore move both into one private helper, `failNextQuickReplyLoad`, and let the present test call it. The order inside the helper stays as it is: the cache is dropped first, then the fault is added. The fault still has `times` set to 1, so the first load fails and the following one gets the real list.

The invalidation belongs in the helper together with the fault. `init` has already loaded the list through the same session, so new accessories could be served from the cache. The fault would then stay armed and hit some later request in another test. A helper that only added the fault would invite that mistake.

I also considered adding the Retry step to the end of the present test, by ordering a second failure there. I prefer a separate test. A failure report then says which way of recovering is broken, and neither way depends on the state the other one leaves behind.

In the Retry test the draft is set to "/ref" before the failure is awaited. The header describes `showsSuggestions` as depending on a shortcut ending the draft, not on the list having loaded, so it should be true while the phase is `Failed`. That matters to the agent, because Retry belongs to the suggestions and would be out of reach if they closed on a failure. After `retryQuickReplies` the test waits for `Loaded`, and then for the rows cr-ref, cr-refund, cr-xrefs and cr-policy. Reaching `Loaded` alone would not prove that the open suggestions take in the new list.

I wait for those rows instead of comparing them at once. The results object probably refreshes in the same turn as the phase change, but the test has no reason to depend on that order. The wait for `Failed` has to come before the call to Retry, for the reason the appearing test already gives: a first load that simply succeeded would satisfy the final wait as well.

For Escape the documented rule is that the suggestions go until the shortcut being typed changes. A data-driven test suits this, since the sequence is always the same: type a draft, see the suggestions, dismiss them, type the next draft. With "/re" followed by "/ref", `showsSuggestions` has to be true, then false after the dismissal, then true again. The test also compares the draft after the dismissal, because Escape closes the list and must not take away what the agent typed.

Two further rows cover the edges of that rule. A lone slash is a shortcut with no text, and dismissing it could go wrong if an empty query were treated as no query. Going from "/" to "/r" checks both that the empty one can be dismissed and that a letter brings the suggestions back. The other row goes from "Hi /ref" to "Hello /ref": the draft changes but the shortcut does not, so the suggestions stay hidden. The accessories keep the dismissed shortcut and not the whole draft, which is what I base this expectation on. I leave out the case of finishing a shortcut and typing the same one again, because the documented rule does not clearly settle it.

For the sheet I use the draft "Hi /ref" and pick cr-bye. The reply deliberately does not belong to the typed shortcut, since the sheet lets the agent choose any reply. The result has to be "Hi Have a lovely day!". If `insertPicked` only ever appended, the draft would become "Hi /ref Have a lovely day!", and the visitor would receive the stray shortcut. The test also checks that the suggestions are gone and that cr-bye is the one reply waiting to be reported.

This could be squeezed into `picksGoIntoTheDraft`, but that test ends with a count of two pending ids, and a further pick would disturb its story. A separate test starts with new accessories from `init`, so its list of pending ids contains just its own pick. The expected text is safe to state, because the existing pick test already uses the same reply and shows its wording.

What remains is the class comment, which should mention the suggestions with their Escape and Retry now that they are covered. None of this touches the composer or the accessories themselves, and the appearing test keeps its two waits around `appear`. The new tests should pass as soon as they are written. Their value is that a dismissal that does not hold, a Retry that asks nobody, or a shortcut left in a reply would now make a named test fail.

@@ -39,8 +39,8 @@
 } // namespace
 
 // What the composer stacks above its box for quick replies, against the stand-in: the chip row's
-// rule, inserting a picked reply, reporting the replies a sent message carried, and the quote's
-// checks.
+// rule, the suggestions with their Escape and Retry, inserting a picked reply, reporting the
+// replies a sent message carried, and the quote's checks.
 class TstComposerAccessories : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,20 @@
     [[nodiscard]] int uses(const QString &id)
     {
         return m_standIn.server().cannedResponses().useCount(u"ws-harbor"_s, id);
+    }
+
+    //! The next load of the quick replies fails with status 500; the one after it gets the real list.
+    void failNextQuickReplyLoad()
+    {
+        // The list was loaded in `init`. Without dropping it, new accessories could be served from
+        // the cache and the fault would never be met.
+        m_fixture->session->clients().cannedResponses.invalidateCache();
+        m_standIn.server().faults().add({.method = u"GET"_s,
+                                         .path = u"/api/v1/canned-responses"_s,
+                                         .times = 1,
+                                         .status = 500,
+                                         .body = {},
+                                         .delayMilliseconds = 0});
     }
 
     //! The send as the conversation's actions run it: a success takes the sent text off the draft.
@@ -182,22 +196,39 @@
             QCOMPARE(m_accessories->suggestions()->rows()->ids(), ids);
     }
 
+    void escapeHidesTheSuggestionsUntilTheShortcutChanges_data()
+    {
+        QTest::addColumn<QString>("dismissed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("a letter more") << u"/re"_s << u"/ref"_s << true;
+        // A shortcut without any text yet can be sent away as well.
+        QTest::newRow("a letter after a lone slash") << u"/"_s << u"/r"_s << true;
+        // The draft changes here, but the shortcut at its end is still the dismissed one.
+        QTest::newRow("other text before it") << u"Hi /ref"_s << u"Hello /ref"_s << false;
+    }
+    void escapeHidesTheSuggestionsUntilTheShortcutChanges()
+    {
+        QFETCH(QString, dismissed);
+        QFETCH(QString, next);
+        QFETCH(bool, shownAgain);
+        m_composer->setDraft(dismissed);
+        QVERIFY(m_accessories->showsSuggestions());
+        m_accessories->dismissSuggestions();
+        QVERIFY(!m_accessories->showsSuggestions());
+        // Escape closes the list and leaves the typed text alone.
+        QCOMPARE(m_composer->draft(), dismissed);
+        m_composer->setDraft(next);
+        QCOMPARE(m_accessories->showsSuggestions(), shownAgain);
+    }
+
     // Coming on screen again brings the list up to date: a list that failed is asked for anew,
     // without the agent's Retry.
     void theConversationAppearingAgainLoadsTheList()
     {
         using Phase = Kestrio::CannedResponseStore::Phase;
-        // The list was loaded in `init`. Without dropping it, the new accessories could be served
-        // from the cache and the fault would never be met.
-        m_fixture->session->clients().cannedResponses.invalidateCache();
-        // Lasts for one request: the first load fails with status 500 and the next one, started by
-        // `appear`, gets the real list.
-        m_standIn.server().faults().add({.method = u"GET"_s,
-                                         .path = u"/api/v1/canned-responses"_s,
-                                         .times = 1,
-                                         .status = 500,
-                                         .body = {},
-                                         .delayMilliseconds = 0});
+        // Just the first load fails, so the one started by `appear` gets the real list.
+        failNextQuickReplyLoad();
         ComposerModel composer;
         composer.setSession(m_fixture->session.get());
         ComposerAccessories accessories;
@@ -207,6 +238,25 @@
         // load that simply succeeded.
         composer.appear();
         QTRY_COMPARE_WITH_TIMEOUT(accessories.quickReplies()->phaseKind(), Phase::Loaded, patience);
+    }
+
+    void retryLoadsAListThatFailed()
+    {
+        using Phase = Kestrio::CannedResponseStore::Phase;
+        failNextQuickReplyLoad();
+        ComposerModel composer;
+        composer.setSession(m_fixture->session.get());
+        ComposerAccessories accessories;
+        accessories.setComposer(&composer);
+        composer.setDraft(u"/ref"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(accessories.quickReplies()->phaseKind(), Phase::Failed, patience);
+        // The suggestions stay open over a failed list, or the agent could not reach their Retry.
+        QVERIFY(accessories.showsSuggestions());
+        accessories.retryQuickReplies();
+        QTRY_COMPARE_WITH_TIMEOUT(accessories.quickReplies()->phaseKind(), Phase::Loaded, patience);
+        // The open suggestions take in the new list without another key being typed.
+        const QStringList ranked{u"cr-ref"_s, u"cr-refund"_s, u"cr-xrefs"_s, u"cr-policy"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(accessories.suggestions()->rows()->ids(), ranked, patience);
     }
 
     void picksGoIntoTheDraft()
@@ -224,6 +274,16 @@
         // reported.
         m_accessories->insertPicked(u"unknown"_s);
         QCOMPARE(m_accessories->usage().pendingIds().size(), 2);
+    }
+
+    // The sheet offers every reply, so the pick need not match the shortcut it replaces.
+    void aPickFromTheSheetTakesTheShortcutsPlace()
+    {
+        m_composer->setDraft(u"Hi /ref"_s);
+        m_accessories->insertPicked(u"cr-bye"_s);
+        QCOMPARE(m_composer->draft(), u"Hi Have a lovely day!"_s);
+        QVERIFY(!m_accessories->showsSuggestions());
+        QCOMPARE(m_accessories->usage().pendingIds(), QStringList{u"cr-bye"_s});
     }
 
     // Reported on the send's success: text typed during the send stays in the draft, so an empty
